The PMS queue window lists all open records in one unbroken table. After a long link outage, staff must scroll through waiting records to find the few refused ones, or those of one room. Let them narrow the list by state and by room or P#, keep that narrowing across reloads, and show how many of the listed records are visible. With nothing chosen, the full list appears as today. Resend and cancel must not touch a record that is filtered out. Enter pressed in the table or filter should reload the list, not resend a posting.

The window fills an eight-column table with every entry that `m_outbox.open()` returns, and the only ways through it are scrolling and reading. According to the outbox's own contract, `open()` returns both waiting and refused records. While the link is down, each new posting joins the waiting ones, so the few refused records that need a person end up scattered among many that only need time.

The two things a person looks for are already in the table: the state in the Durum column, and the room or the P#. What is missing is a way to ask for them. I want a row above the table with a state choice, a text box and a count. The state choice offers Hepsi, Bekleyen and Reddedilen, and the last two carry `PmsOutbox::kWaiting` and `PmsOutbox::kRefused` as item data, so the comparison uses the outbox's own constants and not the Turkish captions. Hepsi carries no data, which reads as an empty string and lets every state through.

I hide rows instead of reading fewer records. `open()` takes no arguments, and the outbox should not change for the sake of one screen. A `QTableView` over a `QSortFilterProxyModel` would be the textbook answer, but the class publishes its `QTableWidget` through `table()`, and whoever uses that accessor relies on its items and row count. With `setRowHidden`, each open record keeps its row and its cells, and only its visibility changes.

The header stays as it is, so the new widgets cannot become members. The file already gives its widgets object names, so I name the three new ones as well, and a file-local `applyFilter` finds them with `findChild`. It needs only the window's public `table()`. The lookups are cheap next to walking the rows, and they happen once per filter change or reload.

Matching the text against every cell would be simple but poor. The write time and the record text are full of digits, so a search for room 12 would match dates and times all over the table. I therefore look at two columns only. The room matches when it contains the text, ignoring case, so a part of a room number is enough. The P# must be equal, because a person who has a P# normally has all of it, and partial matches there would bury the room matches. Surrounding spaces in the text are trimmed, so a box holding only blanks filters nothing.

Take three open records: P# 12 for room 305 in state RED, P# 13 for room 112 in BEKLIYOR, and P# 14 for room 305 in BEKLIYOR. Today all three rows are always visible. With "12" in the text box, P# 12 stays because its number is equal, P# 13 stays because room 112 contains the text, and P# 14 is hidden, so the label reads "Gösterilen: 2 / 3". Choosing Reddedilen as well leaves only P# 12, and the label reads "Gösterilen: 1 / 3".

Hiding rows creates one real danger. Qt does not move the current row when that row is hidden, and `chosen()` trusts `currentRow()`. Suppose P# 14 is current and the person then picks Reddedilen. With `chosen()` as it stands, it would still return 14, and İptal would cancel a posting that nobody can see on the screen. So `chosen()` has to treat a hidden row as no choice and return 0, which `act` already answers with "Önce bir kayıt seçiniz". I prefer this check to clearing the current row inside the filter, because the choice then comes back when the filter is widened again.

The text box brings a second danger. In a `QDialog`, Enter in a line edit goes to the default button, and when none is set, Qt takes the first auto-default push button after the focused widget. From the text box or the table that is "Tekrar Gönder", so Enter after typing a room number would send a refused posting again. I make Yenile the explicit default, which turns Enter into a harmless reload. That also changes Enter in the table, which can trigger a resend today, and I consider that an improvement in its own right. A button that has the focus still answers Enter itself, so keyboard use of the other buttons keeps working.

The filter has to be applied again after every load, because `refresh` sets the row count to 0 and builds new rows, which start out visible. I call `applyFilter` at the end of `refresh`, after the columns are sized, so the widths are measured over the rows before any are hidden. One consequence is intended: with Reddedilen chosen, a successful resend turns the record into a waiting one, and it leaves the view on the reload. The person sees only what is still refused.

The failed read needs the same call. There the table is emptied and `refresh` returns early, so without it the label would go on showing the counts of the previous load beside an empty grid. Calling `applyFilter` before `ShowError` gives "Gösterilen: 0 / 0" while the error box is open. The box itself explains that the queue could not be read.

Because the filter row is created before the table, it would also come first in the tab order and take the initial focus. I give the focus to the table explicitly, so the window still opens there and the arrow keys work at once. The column numbers that are now read in more than one place get names, and `chosen()` uses the same name for the P# column. The comments on column order and on what counts as a choice must say what the code now does.

A test should pin down that the window opens with no row hidden, that state and text together hide the expected rows while `rowCount()` stays the same, and that the filter still holds after `refresh()`. It should also make a row current, filter it out, click `cancelButton()` and check that the record's state is unchanged and the information box appears. A last case should send Enter to the text box with a refused record current and check that the record is still refused.

@@ -2,7 +2,8 @@
  * A dialog that lists the open outbox records in a read-only, single-selection table, with buttons
  * to resend or cancel the chosen record. Each action reads the P# from column 0 of the current row
  * and hands it to PmsQueueCommands. It then shows any failure and reloads the table. The grid thus
- * shows the outbox as it stands after the attempt, changes made elsewhere included.
+ * shows the outbox as it stands after the attempt, changes made elsewhere included. The filter row
+ * above the table hides the records that do not fit it; they keep their rows but cannot be chosen.
  */
 #include "pms/ui/PmsQueueWindow.h"
 
@@ -11,11 +12,49 @@
 #include "pms/PmsOutbox.h"
 #include "pms/PmsQueueCommands.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that are read back from the table, by their place among the header labels.
+constexpr int kNoColumn = 0;
+constexpr int kRoomColumn = 2;
+constexpr int kStateColumn = 3;
+
+// applyFilter finds the widgets of the filter row by these object names.
+const QString kStateFilter = QStringLiteral("DurumSuzgeci");
+const QString kTextFilter = QStringLiteral("Ara");
+const QString kCountLabel = QStringLiteral("Gosterilen");
+
+// Shows the rows that fit the chosen state and the text, hides the others and tells how many
+// are shown. The text is a part of the room or the whole P#: the other columns are full of
+// digits that would match almost any room.
+void applyFilter(const PmsQueueWindow &window)
+{
+    const QString state = window.findChild<QComboBox *>(kStateFilter)->currentData().toString();
+    const QString text = window.findChild<QLineEdit *>(kTextFilter)->text().trimmed();
+    QTableWidget *table = window.table();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool stateFits = state.isEmpty() || table->item(r, kStateColumn)->text() == state;
+        const bool textFits = text.isEmpty() || table->item(r, kNoColumn)->text() == text
+            || table->item(r, kRoomColumn)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(r, !(stateFits && textFits));
+        if (stateFits && textFits)
+            ++shown;
+    }
+    window.findChild<QLabel *>(kCountLabel)->setText(
+        QStringLiteral("Gösterilen: %1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 PmsQueueWindow::PmsQueueWindow(TFSDM &sdm, PmsOutbox &outbox, QWidget *parent)
     : QDialog(parent),
@@ -25,10 +64,27 @@
     setObjectName(QStringLiteral("FPmsKuyrugu"));
     setWindowTitle(QStringLiteral("PMS Kuyruğu"));
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QHBoxLayout;
+    auto *state = new QComboBox(this);
+    state->setObjectName(kStateFilter);
+    // The item data is the state to show; the first item has none and shows every state.
+    state->addItem(QStringLiteral("Hepsi"));
+    state->addItem(QStringLiteral("Bekleyen"), PmsOutbox::kWaiting);
+    state->addItem(QStringLiteral("Reddedilen"), PmsOutbox::kRefused);
+    auto *text = new QLineEdit(this);
+    text->setObjectName(kTextFilter);
+    text->setPlaceholderText(QStringLiteral("Oda veya P#"));
+    text->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    filter->addWidget(state);
+    filter->addWidget(text, 1);
+    filter->addWidget(count);
+    layout->addLayout(filter);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("Kuyruk"));
-    // There are eight columns, in the same order as the cells built in refresh; chosen() relies on
-    // P# being column 0.
+    // There are eight columns, in the same order as the cells built in refresh; chosen() and
+    // applyFilter rely on the places named by the column constants.
     m_table->setColumnCount(8);
     m_table->setHorizontalHeaderLabels({QStringLiteral("P#"), QStringLiteral("Tür"),
         QStringLiteral("Oda"), QStringLiteral("Durum"), QStringLiteral("Deneme"),
@@ -45,6 +101,8 @@
     m_cancel = new QPushButton(QStringLiteral("İ&ptal"), this);
     m_cancel->setObjectName(QStringLiteral("Iptal"));
     auto *reload = new QPushButton(QStringLiteral("&Yenile"), this);
+    // Enter in the filter or the table presses the default button, which must not be a resend.
+    reload->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("&Kapat"), this);
     buttons->addWidget(m_resend);
     buttons->addWidget(m_cancel);
@@ -57,7 +115,12 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { act(false); });
     connect(reload, &QPushButton::clicked, this, &PmsQueueWindow::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { applyFilter(*this); });
+    connect(text, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     resize(900, 400);
+    // The filter row comes first in the tab order, but the window opens on the table.
+    m_table->setFocus();
     // The table is filled once at construction and then again after each action or Yenile.
     refresh();
 }
@@ -69,6 +132,8 @@
     // table rather than stale rows.
     m_table->setRowCount(0);
     if (!rows) {
+        // The count must not keep the numbers of the load before.
+        applyFilter(*this);
         m_sdm.messages().ShowError(QStringLiteral("PMS kuyruğu okunamadı: ") + rows.error());
         return;
     }
@@ -85,16 +150,19 @@
         ++r;
     }
     m_table->resizeColumnsToContents();
+    // The rows are new and all visible, so the filter is applied again.
+    applyFilter(*this);
 }
 
 qint64 PmsQueueWindow::chosen() const
 {
-    // currentRow() is -1 when no row is current. An empty table has no item to read.
+    // currentRow() is -1 when no row is current. An empty table has no item to read. A row stays
+    // current when the filter hides it, but a record out of sight is no choice.
     const int row = m_table->currentRow();
-    if (row < 0 || !m_table->item(row, 0))
+    if (row < 0 || !m_table->item(row, kNoColumn) || m_table->isRowHidden(row))
         return 0;
     // A cell that does not read as a number gives 0, which act treats like no choice.
-    return m_table->item(row, 0)->text().toLongLong();
+    return m_table->item(row, kNoColumn)->text().toLongLong();
 }
 
 void PmsQueueWindow::act(bool resend)
